The scripted player can stay caught on a fixed obstacle that a longer walk round would clear. A sidestep counts as progress, so it keeps trying the same side, and the next steering decision often walks it straight back. When it is held up while walking in depth, it still sidesteps in depth. Time spent guarding or knocked down also counts as being stuck. Make it search further to both sides, across the blocked way, and keep the ground it gains until it is past. Runs should not end on the clock because of one prop.

PunchThroughIfStuck handles a fighter that is steered but does not get anywhere. It compares the position with lastPosition, and once kStuckSeconds pass without more than kStuckDistance of movement, it makes a try. Even values of stuckTries tap "Punch" and odd values start a sidestep by setting detourStick and detourUntil. The sign of the sidestep comes from stuckTries / 2, so the clear intention is to go to the front of the street first and to the back next.

That intention is defeated by the way progress is measured. Any movement over 0.1 m sets stuckTries back to 0, and the sidestep itself is movement. While it runs, Fight only calls Steer with detourStick and returns, so lastPosition still holds the place where the fighter got stuck. On the first check after a sidestep that worked, hasMoved is true and the count starts again. The back side is therefore reached only when the front sidestep hardly moved the fighter at all.

Take a fighter with no enemy left, at z = 0, held by something that does not break. The first sidestep lasts 0.6 s, and with the default ZSpeed of 1.5 m/s that is about 0.9 m, to z = 0.9. That is above kLaneDepth, which is 0.8, so the present code steers with (1, 0.5) and brings the fighter back toward the middle line. At the same time stuckTries becomes 0. If the obstacle reaches past that depth, the same punch and the same front sidestep follow again, for as long as the level's clock allows.

Steering toward an enemy has the same effect. The stick gets a depth part whenever dz is more than half of kDepthSlack, so a 0.9 m sidestep away from the enemy's line is undone by the very next decision. Counting tries correctly is not enough on its own: the walk after a sidestep also has to go straight on, or the fighter never finds out whether the new line is free.

There is a second fault in the direction. The sidestep is always along the stick's y. If the fighter already stands at the right distance along x and only dz is off, the blocked stick is (0, -1) or (0, 1). The sidestep then pushes into the obstacle or straight back from it, and neither can lead round it. The sidestep has to go across whichever way is blocked, and lastStick already holds that way when PunchThroughIfStuck runs, because Steer is called just before it.

I plan the sidestep in a small function that takes the blocked stick and the number of sidesteps already made. If the blocked stick has an x part, the step goes in depth, front first, which keeps today's first sidestep for that case. Otherwise it goes along the street, screen right first. Sides alternate, and the lengths grow as one, two, three and four times the base length, then stay at four.

The growth matters as much as the alternation. With equal lengths, the second sidestep would only bring the fighter back to where it got stuck, and the pair would repeat without testing anything new. With growing lengths in depth, the fighter ends near z = 0.9, then -0.9, then 1.8, then -1.8, if nothing else stops it. After that it swings between the last two. Walking along the street is twice as fast by default, so those sidesteps take half the time and cover about the same distance.

To keep the count alive, the sidestep branch in Fight moves lastPosition and stuckSince along with the fighter. Progress is then measured from where the sidestep ends. Once at least one sidestep has been made, which means stuckTries is above 1, I also ask for 0.6 m instead of 0.1 m before the obstacle counts as passed. A few centimetres of sliding along a prop should not throw away the search, and at the default walking speeds 0.6 m fits easily into the 0.8 s window, even in depth.

During that phase the stick loses the part that runs along the sidestep's axis, as long as the other part is not zero. In the example, the fighter at z = 0.9 now gets (1, 0) instead of (1, 0.5), and the pull to the middle line returns after 0.6 m. For a blocked depth walk with dx = 0.9 and dz = 1.0, the first sidestep becomes (1, 0) for 0.3 s. The walk after it keeps (0, -1), although the enemy is now too far along x. If only the axis of the sidestep is left to steer, it is kept, so the fighter cannot end up with an empty stick.

The stuck clock needs attention too, because a false alarm now has larger consequences. It is a plain difference between now and stuckSince, and it keeps running while the fighter is being hit, lies on the ground or holds its guard. If 0.3 s have gathered and a guard of 1 s follows, the first steered frame afterwards sees 1.3 s and makes a try, although the fighter has walked for only 0.3 s.

Resetting the clock in those moments looks simpler, but it would be wrong. An enemy that attacks regularly across a prop could then interrupt every attempt before 0.8 s have gathered, and the fighter would never strike the prop. Instead I move stuckSince forward by the frame's deltaTime while isBusy or isDefending holds, so the clock pauses at 0.3 s and carries on from there. The unblocking punch pauses it as well, which probably delays the following try by the length of the blow.

When the fighter reaches its striking place, stuckSince already becomes negative. I clear stuckTries there as well, since arriving means that the obstacle no longer matters. Otherwise a leftover count could make the next unrelated hold-up start with a long sidestep, and it would suppress part of the steering for no reason.

One cost remains: a sidestep still runs to its end without looking at enemies, and the longest now takes 2.4 s instead of 0.6 s. I accept that, because it only happens after three earlier sidesteps have failed. All of the state fits into the members the class already has, so the interface does not change, and PlayToEnd and ChooseLevel are called as before.

A test should place an unbreakable box wider on the front side than one sidestep and check that the fighter gets past it by the back. A second should block a pure depth walk and expect a direction along x from InputActions. A third should hold the guard for longer than 0.8 s in the open and expect no "Punch" on the first step afterwards. The level runs on the different difficulties still have to be checked, since the fighter's path changes wherever it used to get stuck.

@@ -46,9 +46,61 @@
 constexpr float kWavePictureDelay = 1.5f; ///< game seconds after a wave appears, when it is on screen
 constexpr float kStuckSeconds = 0.8f;     ///< steering without making way this long means a prop is in the way
 constexpr float kStuckDistance = 0.1f;    ///< metres of way that count as moving
-constexpr float kDetourSeconds = 0.6f;    ///< game seconds of sidestep in depth round a fixed obstacle
+constexpr float kDetourSeconds = 0.6f;    ///< game seconds of the first sidestep in depth round a fixed obstacle
+constexpr int kLongestDetour = 4;         ///< sidesteps grow up to this many times the first one
+constexpr float kStreetDetourScale = 0.5f; ///< walking along the street is twice as quick as in depth
+constexpr float kClearDistance = 0.6f;    ///< metres of way after a sidestep that count as past the obstacle
 constexpr float kGuardDistance = 1.7f;    ///< metres: an enemy winding up closer than this is blocked
 constexpr float kLaneDepth = 0.8f;        ///< metres off the level's middle line before walking back to it
+
+/// A sidestep round what blocks the way: where to push the stick and for how many game seconds.
+struct Detour
+{
+    engine::Vector2 stick{0.0f};
+    float seconds = 0.0f;
+};
+
+/// The sidestep to make after `made` earlier ones for a fighter held up while steered by `blocked`. It goes
+/// across the blocked way, to alternating sides and further each time, so that the sidesteps together
+/// search on both sides of the place where the fighter got stuck.
+Detour PlanDetour(engine::Vector2 blocked, int made)
+{
+    const float side = made % 2 == 0 ? 1.0f : -1.0f;
+    const int length = made < kLongestDetour ? made + 1 : kLongestDetour;
+    const float seconds = kDetourSeconds * static_cast<float>(length);
+    if (blocked.x != 0.0f)
+    {
+        // Held up along the street: step in depth, toward the open front (stick down) first.
+        return {engine::Vector2(0.0f, -side), seconds};
+    }
+    // Held up in depth: step along the street, screen right first.
+    return {engine::Vector2(side, 0.0f), seconds * kStreetDetourScale};
+}
+
+/// Tries to get unstuck alternate, a blow and then a sidestep: from the second try on one sidestep is made.
+bool HasSidestepped(int tries)
+{
+    return tries > 1;
+}
+
+/// The stick to use after that many tries: once sidestepped, the fighter goes straight on past the obstacle
+/// instead of walking the sidestep back, unless the sidestep's axis is the only one left to steer.
+engine::Vector2 KeepDetour(engine::Vector2 stick, engine::Vector2 sidestep, int tries)
+{
+    if (!HasSidestepped(tries))
+    {
+        return stick;
+    }
+    if (sidestep.y != 0.0f && stick.x != 0.0f)
+    {
+        stick.y = 0.0f;
+    }
+    else if (sidestep.x != 0.0f && stick.y != 0.0f)
+    {
+        stick.x = 0.0f;
+    }
+    return stick;
+}
 
 bool IsShown(const char* path)
 {
@@ -278,6 +330,9 @@
 
     if (now < detourUntil)
     {
+        // Ground covered sideways is not yet a way past the obstacle: measure from where the sidestep ends.
+        stuckSince = now;
+        lastPosition = at;
         Steer(detourStick);
         return;
     }
@@ -287,13 +342,19 @@
     const bool isBusy = own == UNITSTATE::PUNCH || own == UNITSTATE::KICK || own == UNITSTATE::HIT ||
                         own == UNITSTATE::KNOCKDOWN || own == UNITSTATE::KNOCKDOWNGROUNDED ||
                         own == UNITSTATE::STANDUP || own == UNITSTATE::DEATH;
+    // Time in which the fighter cannot walk says nothing about the way ahead. The stuck clock pauses rather
+    // than restarts, so regular attacks from behind a prop cannot put off breaking it for ever.
+    if (stuckSince >= 0.0f && (isBusy || isDefending))
+    {
+        stuckSince += engine::Time::deltaTime();
+    }
 
     if (target.enemy == nullptr)
     {
         Hold("Defend", false);
         // Nobody left here: walk on along the street (screen right is world -x), back to the middle line.
         const float depth = at.z > kLaneDepth ? 0.5f : (at.z < -kLaneDepth ? -0.5f : 0.0f);
-        Steer(engine::Vector2(1.0f, depth));
+        Steer(KeepDetour(engine::Vector2(1.0f, depth), detourStick, stuckTries));
         PunchThroughIfStuck(at);
         return;
     }
@@ -329,11 +390,12 @@
         {
             stick.y = -Sign(dz);
         }
-        Steer(stick);
+        Steer(KeepDetour(stick, detourStick, stuckTries));
         PunchThroughIfStuck(at);
         return;
     }
     stuckSince = -1.0f;
+    stuckTries = 0;
 
     const auto* movement = fighter.GetComponent<PlayerMovement>();
     const float facing = movement != nullptr ? static_cast<float>(static_cast<int>(movement->getCurrentDirection())) : side;
@@ -356,7 +418,9 @@
 void AutoPlayer::PunchThroughIfStuck(const engine::Vector3& at)
 {
     const float now = engine::Time::time();
-    const bool hasMoved = std::hypot(at.x - lastPosition.x, at.z - lastPosition.z) > kStuckDistance;
+    // After a sidestep a little sliding along the obstacle must not end the search for a way round it.
+    const float wayNeeded = HasSidestepped(stuckTries) ? kClearDistance : kStuckDistance;
+    const bool hasMoved = std::hypot(at.x - lastPosition.x, at.z - lastPosition.z) > wayNeeded;
     if (stuckSince < 0.0f || hasMoved)
     {
         stuckTries = hasMoved ? 0 : stuckTries;
@@ -366,16 +430,16 @@
     else if (now - stuckSince > kStuckSeconds)
     {
         // Something stands in the way. A prop breaks under a punch or two; what does not break is walked
-        // round in depth, toward the open front of the street first.
+        // round, on alternating sides and further out each time.
         if (stuckTries % 2 == 0)
         {
             Tap("Punch");
         }
         else
         {
-            const float toward = (stuckTries / 2) % 2 == 0 ? 1.0f : -1.0f; // world z
-            detourStick = engine::Vector2(0.0f, -toward);
-            detourUntil = now + kDetourSeconds;
+            const Detour detour = PlanDetour(lastStick, stuckTries / 2);
+            detourStick = detour.stick;
+            detourUntil = now + detour.seconds;
         }
         ++stuckTries;
         stuckSince = now;
